Let the test host's command line accept an option and its value in one argument, such as `Period=5`. Today such an argument matches no option, so `IsOptionSet` and `GetOption` both report `Period` as absent. A value has to be an argument of its own, and there it can be mistaken for an option of the same name.

The value after the equals sign should count as the first argument after the option, and it may be empty. Names still compare without regard to case. A command line on which an option is found today must keep giving the same answers for it.

`Find` compares the whole text of each argument with the option's name, and `SameIgnoringCase` rejects any pair whose lengths differ. An argument `Period=5` therefore never equals the name `Period`. `Find` returns -1, and both `IsOptionSet` and `GetOption` answer false. The only way to give an option a value is to put that value into the next element of `commandLine_`.

That form has a weakness which the comment on `Find` already admits: each argument is compared, so a value that follows another option can match too. Take the arguments `Title`, `Period`, `Period`, `5`, where the first `Period` is the value of `Title`. `Find` returns position 1 for `Period`, and `GetOption` with index 1 copies `Period` instead of `5`. A value that sits in the same argument as its option cannot be confused in this way, because the whole argument no longer equals the other option's name.

I want the joined form to be a second spelling of the same thing, not a new kind of option. The value after the equals sign takes index 1, and any further arguments continue from index 2. For the count in `IsOptionSet`, the joined argument is worth two: the option and its first value. Code that asks for an option then gets the same answers for `Period=5` as for `Period` followed by `5`, including the name alone at index 0.

The tempting alternative is to split joined arguments once, when the list is stored, and leave the lookups alone. I reject it for two reasons. The constructor of `TestHostBase` is inline in the header, so the split would not belong to this file. It would also break up every argument that contains an equals sign, including one that is merely another option's value, and that would shift the positions of the arguments behind it. Recognising the form at lookup, when the wanted name is known, leaves the list as the test wrote it.

The next decision is what happens when both spellings of one option are present. A plain first-match rule would change existing answers: with `Period=5`, `Period`, `7`, the present code finds `Period` at position 1 and reads `7`. I therefore let an argument that is exactly the name win wherever it stands, and `Find` falls back to the first joined one when there is no exact match. Every lookup that succeeds today then returns the same position, and an answer can change only where the option is reported absent now.

`Find` is declared in the header with an `int` result, so it cannot also report which spelling it met, and I do not want to touch its declaration. It does not have to. An exact match has the same length as the name, while a joined match is longer and has the equals sign right behind the name. A small predicate, `IsJoined`, can therefore tell them apart again from the argument and the name, and `Find`, `IsOptionSet` and the code behind `GetOption` can share it.

`IsJoined` compares the front part of the argument with the name, so `SameIgnoringCase` has to accept a piece of a string. Taking `std::wstring_view` on both sides does that without a copy, and the case rule stays in one place. `CopyCut` gets the same parameter type, because the name and the value are now pieces of one argument. It only uses `size()` and `data()` of its text, so the cutting and the terminator do not change. The existing call in `GetProfileStringEx` passes a temporary `std::wstring`, which lives until the call returns, so a view of it is safe.

A few inputs need a definite answer. `Period=` has an empty value: it still counts as an argument, so count 2 passes and index 1 gives an empty text. In `Period=a=b` the value is `a=b`, because the split comes right after the name. `Periodic=5` does not match `Period`, since the character behind the name is not an equals sign. An empty name matches an empty argument today, and I keep it from matching something like `=5`, which names no option. A null name still returns -1 before any view is built from it, which matters because a view cannot be made from a null pointer.

With the single argument `Period=5`, `IsOptionSet(L"Period", 1)` is false today and `GetOption` returns false without writing to the buffer. Under the new rule `at` is 0 and the number of available arguments is 1 - 0 + 1 = 2, so counts 1 and 2 pass and count 3 fails. `GetOption` gives `Period` for index 0, `5` for index 1 and an empty text for index 2.

For the ambiguous case, the arguments `Title=Period`, `Period`, `5` now give `Period` as the value of `Title`. `Period` itself is found at position 1, and index 1 reads `5`. With `Range=1` followed by `9`, index 1 gives `1` and index 2 gives `9`, since the joined value takes one place and the next argument is shifted by one.

In `IsOptionSet` I compare the count with the number of available arguments instead of adding the count to the position. For an exact match this is the same inequality rearranged: at position 2 of 4 arguments there are 2 available, so count 2 passes and count 3 fails as before. The example in the comment has to follow the new form. The early return for an absent option also becomes necessary, because the argument at `at` is now read.

A test should pin down the joined option for counts 1 to 3 and indexes 0 to 2, an empty value, a name in different case, and a longer name that merely begins the same way. It should also hold a list with both spellings in each order, to fix that the separate one wins, and one of the separate-argument lists, to show that its answers stay as they are. A small buffer is worth one check as well: `Mode=Video` read at index 1 with size 4 should give `Vid`.

@@ -5,15 +5,16 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/settings/Registry.h"
 
 namespace {
 
 // Lengths are compared first, so a prefix never matches and the loop can index both strings by the
-// same i. The name b must not be null; Find checks that before calling.
-bool SameIgnoringCase(const std::wstring& a, const wchar_t* b) {
-    const std::size_t length = std::wcslen(b);
+// same i.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    const std::size_t length = b.size();
     if (a.size() != length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -23,9 +24,33 @@
     return true;
 }
 
+// Whether the argument is the option together with its value, as in "Period=5". The value is all that
+// follows the "=" behind the name, and it may be empty. An empty name has no joined form, so "=5"
+// belongs to no option.
+bool IsJoined(std::wstring_view argument, std::wstring_view name) {
+    return !name.empty() && argument.size() > name.size() && argument[name.size()] == L'=' &&
+           SameIgnoringCase(argument.substr(0, name.size()), name);
+}
+
+// The text index places after the option found at position at; empty when there is none. A joined
+// option fills two places, so "Range=1" "9" reads like "Range" "1" "9": index 0 is "Range", 1 is "1"
+// and 2 is "9". The result points into arguments.
+std::wstring_view ArgumentAfter(const std::vector<std::wstring>& arguments, std::size_t at,
+                                std::wstring_view name, std::size_t index) {
+    const std::wstring_view option = arguments[at];
+    if (IsJoined(option, name)) {
+        if (index == 0)
+            return option.substr(0, name.size());
+        if (index == 1)
+            return option.substr(name.size() + 1);
+        --index;
+    }
+    return index < arguments.size() - at ? std::wstring_view(arguments[at + index]) : std::wstring_view(L"");
+}
+
 // size counts the terminator and must be at least 1, as size - 1 would wrap to a huge count at 0;
 // both callers check this. With size 4, "Video" becomes "Vid" plus the terminator.
-void CopyCut(const std::wstring& text, wchar_t* buffer, int size) {
+void CopyCut(std::wstring_view text, wchar_t* buffer, int size) {
     const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::wmemcpy(buffer, text.data(), kept);
     buffer[kept] = L'\0';
@@ -43,23 +68,34 @@
     mx::CloseRegistryRootsForTesting();
 }
 
-// The first match wins, and each argument is compared, so a value that follows another option can
+// An option's value stands in the next argument or is joined to the option, as in "Period=5". The
+// first argument that is the name alone wins, even over a joined one before it; without one, the
+// first joined argument does. Each argument is compared, so a value that follows another option can
 // match too.
 int TestHostBase::Find(const wchar_t* name) const {
     if (name == nullptr)
         return -1;
+    int joined = -1;
     for (std::size_t i = 0; i < commandLine_.size(); ++i) {
         if (SameIgnoringCase(commandLine_[i], name))
             return static_cast<int>(i);
-    }
-    return -1;
+        if (joined < 0 && IsJoined(commandLine_[i], name))
+            joined = static_cast<int>(i);
+    }
+    return joined;
 }
 
 bool TestHostBase::IsOptionSet(const wchar_t* name, int count) {
     const int at = Find(name);
+    if (at < 0)
+        return false;
     // The option counts as the first of the count arguments. Found at position 2 of 4 arguments,
-    // count 2 passes (4 <= 4) and count 3 fails; a count below 1 is taken as 1.
-    return at >= 0 && at + std::max(count, 1) <= static_cast<int>(commandLine_.size());
+    // count 2 passes (2 <= 2) and count 3 fails; a count below 1 is taken as 1.
+    int available = static_cast<int>(commandLine_.size()) - at;
+    // A joined option brings its value along and counts as two arguments.
+    if (IsJoined(commandLine_[static_cast<std::size_t>(at)], name))
+        ++available;
+    return std::max(count, 1) <= available;
 }
 
 bool TestHostBase::GetOption(const wchar_t* name, int index, wchar_t* buffer, int size) {
@@ -68,10 +104,10 @@
         return false;
     // Without a usable buffer the call still reports whether the option is present.
     if (buffer != nullptr && size > 0) {
-        // Index 0 is the option itself, 1 the argument after it; a negative index is taken as 0.
-        const std::size_t wanted =
-            static_cast<std::size_t>(at) + static_cast<std::size_t>(std::max(index, 0));
-        CopyCut(wanted < commandLine_.size() ? commandLine_[wanted] : L"", buffer, size);
+        // Index 0 is the option itself, 1 the value joined to it or else the argument after it; a
+        // negative index is taken as 0.
+        const std::size_t wanted = static_cast<std::size_t>(std::max(index, 0));
+        CopyCut(ArgumentAfter(commandLine_, static_cast<std::size_t>(at), name, wanted), buffer, size);
     }
     return true;
 }
